The tests for refused signatures do not hold all failures to the same standard. When the provider cancels `C_Sign`, only the exit status is checked. When a card with an EC certificate fails in `C_Sign`, only the status and the messages are checked. In both cases the program could leave a `sig` file behind, or break the provider's rules, and the tests would still pass. Both cases should also require that no signature file is left and that the provider trace is clean, as the tests for explained return values already do. Existing checks and test names must stay.

The parameterized test `ExplainsTheReturnValue` is the thorough one. It runs sign with a PIN file and expects status 1 and the exact messages. It also expects that `File("sig")` does not exist, and it calls `ExpectNoViolations()`. The two tests in `SignFailureTest` that make `C_Sign` fail do less. `FailsIfTheProviderCancels` compares the status and nothing else, and `DoesNotReportProblemsOfTheListing` compares the status and `run.err`.

The cause is that each test writes out its own run and its own checks, so a check that belongs to any failed signature exists only where somebody thought of it. `SignFailureTest` is an empty class on top of `ScriptedCardTest` and offers nothing to share. The gap matters because a leftover file is the worst result of a failed signature: a user or a script could take `sig` for a valid signature. A session that stays open after a failure is also easy to miss, because the status and the messages look right.

Take the script `fail=C_Sign/1`. Under the present lines the test asks whether the status is 1, and that is all. If the program wrote an empty `sig` and then ended with status 1, the test would pass. With the new lines the same run fails at `EXPECT_FALSE(Exists(File("sig")))`. For `first=ec fail=C_Sign/0x30`, suppose that the program prints the expected message with 48 and then "nothing was signed", but leaves a session open. Today that passes, although the fixture describes `ExpectNoViolations()` as the check that nothing was left open. Afterwards that check runs here too.

I could copy the two missing checks into both tests, but that keeps the arrangement that caused the gap. Instead I give `SignFailureTest` a member function, `MessagesOfFailure()`, which takes the card script, runs sign, checks the status, the file and the trace, and returns standard error. Returning the messages follows the fixture's `Refusal()`, which also checks a run and hands back what it wrote. Each test that calls it then states only what is particular to it, namely the card script and, except for the cancelled call, the expected text.

For this to serve the parameterized test as well, `SignFailureTest` has to be defined before `FailedCallTest`, and `FailedCallTest` has to derive from it instead of from `ScriptedCardTest`. GoogleTest allows that: a fixture can have tests of its own and still be the base of a parameterized one, and the two suites keep their separate names. The test names therefore do not change, and neither does any filter that selects them. `ExplainsTheReturnValue` keeps all four of its checks. Only their order differs, since the messages are now compared last, and because these are `EXPECT` checks, a failure in one does not hide the others.

The fixture also declares `ExpectNotSigned()`, whose comment says that it checks the violations too. I do not use it in the shared function. What else it demands still has to be checked, and it may rule out a `C_Sign` call that these tests provoke on purpose. The explicit pair of checks already holds for return values such as 0x66 and 0x32 from `C_Sign`, so it is the safer choice for the same call with other values.

For the cancelled call I leave the messages unchecked. Value 1 is `CKR_CANCEL`, and the program may well treat a cancellation differently from an error and word it differently, so I would only be guessing at a text. The comment above that test currently says that only the status is checked. That becomes false, so it has to say instead that the messages are not checked. In the EC case the exact comparison of the messages stays, because it is what proves that the listing's problem is not repeated.

The two sharpened tests pin down one rule: a failed `C_Sign` leaves neither a file nor a broken provider trace, whether the provider cancels or an EC certificate was left out of the listing first. No program behaviour should have to change for this. I expect both to pass, because the same checks already cover other failures of the same call. One small cost is that a failed status check now points to a line in the shared function, but GoogleTest also prints the name of the test, so the failing case is still easy to find.

@@ -13,17 +13,26 @@
   const char* error;
 };
 
-class FailedCallTest : public ScriptedCardTest, public testing::WithParamInterface<Failure> {};
+class SignFailureTest : public ScriptedCardTest {
+ protected:
+  // Signs with the card that the script `card` describes. Checks that the program fails with
+  // status 1, that no file is left and that the provider trace is clean. Returns the messages.
+  std::string MessagesOfFailure(const std::string& card) {
+    Card(card);
+    const Finished run = RunSign({"--pin-file", PinFile()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(Exists(File("sig")));
+    ExpectNoViolations();
+    return run.err;
+  }
+};
 
-// The explanation is followed by "nothing was signed"; no file is left and the provider trace is
-// clean.
+class FailedCallTest : public SignFailureTest, public testing::WithParamInterface<Failure> {};
+
+// The explanation is followed by "nothing was signed".
 TEST_P(FailedCallTest, ExplainsTheReturnValue) {
-  Card(GetParam().card);
-  const Finished run = RunSign({"--pin-file", PinFile()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, Error(GetParam().error) + Error("nothing was signed"));
-  EXPECT_FALSE(Exists(File("sig")));
-  ExpectNoViolations();
+  EXPECT_EQ(MessagesOfFailure(GetParam().card),
+            Error(GetParam().error) + Error("nothing was signed"));
 }
 
 // The provider parses the values with base 0, and the messages show them in decimal: 0x66 gives
@@ -63,21 +72,16 @@
                 "(256): a user is already logged in to the token"}),
     [](const auto& test) { return test.param.name; });
 
-class SignFailureTest : public ScriptedCardTest {};
-
-// Return value 1 is CKR_CANCEL in PKCS#11. Only the status is checked here.
+// Return value 1 is CKR_CANCEL in PKCS#11. The messages are not checked here.
 TEST_F(SignFailureTest, FailsIfTheProviderCancels) {
-  Card("fail=C_Sign/1");
-  EXPECT_EQ(RunSign({"--pin-file", PinFile()}).status, 1);
+  MessagesOfFailure("fail=C_Sign/1");
 }
 
 TEST_F(SignFailureTest, DoesNotReportProblemsOfTheListing) {
   // An EC certificate was left out of the list before.
-  Card("first=ec fail=C_Sign/0x30");
-  const Finished run = RunSign({"--pin-file", PinFile()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, Error("Signature operation failed (48): the card or its reader has failed") +
-                         Error("nothing was signed"));
+  EXPECT_EQ(MessagesOfFailure("first=ec fail=C_Sign/0x30"),
+            Error("Signature operation failed (48): the card or its reader has failed") +
+                Error("nothing was signed"));
 }
 
 TEST_F(SignFailureTest, ExplainsAWriteProtectedToken) {
